The layout test in the battle component tests claims that every field of a value component is registered, but it accepts up to 7 stray bytes before a field or at the end of a record. A forgotten int, float or bool therefore passes as padding, and templates, the world hash and entity patching would silently miss it. The test should accept just the padding that alignment requires, and a forgotten bool that looks like such padding should still be caught. The samples should also cover integer fields and the entity references that are patched when a template is copied.

The layout test walks the registry by id, skips everything that is not stored as a value, and follows the fields of each record with `end`, the first byte after the fields seen so far. For each field it requires `field.offset >= end` and `field.offset - end < 8`, and after the loop it requires `info.size - end < 8`. The comment above the loop justifies this by saying that a field left out would leave a gap wider than any alignment. That is not true, because most fields in these records are smaller than 8 bytes.

A concrete case is `EnemyComponent`, which begins with the ints `MaxHp`, `Hp` and `Damage`. If `Hp` were missing from the registration, `end` would be 4 after `MaxHp` and the next field would start at 8. The gap is 4, which is less than 8, so the present check passes. `Lifetime` is worse: it holds a single float, so with no field registered at all `end` stays 0 and `info.size` is 4, which also passes.

This matters because the field list is what the engine works from. Template files set values through it by name, the world hash reads the bytes of registered fields, and entity references are patched through it when a template is copied. A missing field breaks none of these loudly, so this test is the natural place to notice it.

The fixed bound of 8 is the wrong measure. Padding before a field is determined exactly by where the previous field ended and by the alignment of the next one, so I compute the expected offset instead of tolerating a range. `AlignUp(end, alignment)` gives the first offset at which the field may start, and the test requires equality with `field.offset`. With `Hp` missing, the expected offset of `Damage` is 4 and the recorded one is 8, so the test fails and names `Damage`.

The end of the record follows the same rule, with the strictest alignment among its fields. I collect that as `recordAlignment`, starting from 1, and compare `info.size` with `AlignUp(end, recordAlignment)`. For a `Lifetime` without fields this gives 0 against 4 and fails. For `FireTimeComponent`, with two doubles and an int, the int ends at 20 and the expected size is 24 where a double has an alignment of 8, so genuine tail padding still passes.

`FieldInfo` records kind, offset, size and count, but no alignment. Adding it there would mean changing the engine for the benefit of one test, so `AlignmentOf` derives it from `FieldKind`. `Floats` uses the alignment of `float`, because the vectors, colours, quaternions and matrices are plain float records, and `Entity` uses the alignment of its own type. Using `alignof` rather than literal numbers keeps the expectation right where a double inside a struct is aligned differently.

Exact alignment still leaves one blind spot. When several bools stand side by side and the last one is forgotten, its byte is indistinguishable from the padding after the run. In `EnemyComponent`, `DeadBySystem`, `isMainWeaponAttack` and `DeadWillBomb` occupy bytes 28 to 30 and an entity follows at 32. Without `DeadWillBomb`, `end` is 30 and aligning it to 4 still gives 32, so no check based on offsets can see the difference.

An earlier bool of the run does not have this problem. If `isMainWeaponAttack` is forgotten, `DeadWillBomb` is expected at 29 and recorded at 30, which fails. A lone bool before an int is caught as well, because `end` is already aligned when the bool is skipped, so the following int is expected 4 bytes earlier than it is recorded. So it is enough to look up the last bool of each run by name, and the table of samples already does that kind of lookup with an `ASSERT_NE` on the field.

I considered a table of field counts per component instead. It would also close the gap, but a wrong count says nothing about which field is missing, and every new field would require changing a number. Named rows report the exact component and field through the trace. The same table also gets two `FieldKind::Int` rows, `EnemyComponent.Hp` and `BossComponent.bossID`, because a test that promises every kind of field should sample an integer too.

Entity references deserve a check of their own. A forgotten one is now caught by the layout rule, but the patching itself relies on `entityFieldOffsets`, a separate list that the builder fills alongside `fields`. The new test compares the names of the `Entity` fields with a hand-written list for a few components, then compares their offsets with `entityFieldOffsets`. `WeaponComponent` should give `self` and `target`, in that order, and `MeshSprite` should give an empty list, which covers a component that has nothing to patch.

I keep the separate `EXPECT_GE` for overlap even though the equality implies it. When a field is out of order, its message says so directly, whereas the equality only reports unregistered bytes. Both expectations are non-fatal, so one run can report problems in several components, and the loop continues from the recorded offset after a failure, so a single forgotten field does not cascade through the rest of the record.

The expectations rest on the registration naming every member in declaration order, which is what the declaration of `RegisterBattleComponents` promises and what the existing test is named for. If some field is in fact missing today, the stricter test would expose it, and the registration would be what needs correcting. The introductory comment also has to change, since three tests now compare samples by name and the last one accepts alignment padding only.

@@ -1,14 +1,19 @@
 /*
  * Checks the names, storage kinds and memory layout that RegisterBattleComponents records in a
  * world. A shared fixture gives each test its own world, and the tests read only component and
- * field descriptions, so no entity is made. The first two compare hand-written samples with the
- * registry by name, while the last walks the whole registry by id and checks offsets and sizes.
+ * field descriptions, so no entity is made. The first three compare hand-written samples with the
+ * registry by name, while the last walks the whole registry by id and checks that offsets and
+ * sizes leave room for alignment padding only.
  */
 #include "battle/sim/Components.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/ecs/World.h"
 
@@ -17,6 +22,24 @@
 using engine::FieldKind;
 
 namespace {
+
+// The registry keeps no alignment, but the kind of a field is enough to tell it.
+std::uint32_t AlignmentOf(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Bool: return alignof(bool);
+        case FieldKind::Int: return alignof(std::int32_t);
+        case FieldKind::Double: return alignof(double);
+        case FieldKind::Entity: return alignof(engine::Entity);
+        case FieldKind::Float:
+        case FieldKind::Floats: return alignof(float);
+    }
+    return 1;
+}
+
+// The first multiple of alignment that is not below offset: 30 aligned to 4 gives 32.
+std::uint32_t AlignUp(std::uint32_t offset, std::uint32_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
 
 class ComponentsTest : public ::testing::Test {
 protected:
@@ -56,6 +79,17 @@
         {"SpriteSheetAnimation_Data", "readAll", FieldKind::Bool, 1},
         {"Lifetime", "Value", FieldKind::Float, 1},
         {"MeshSprite", "size", FieldKind::Floats, 2},
+        {"EnemyComponent", "Hp", FieldKind::Int, 1},
+        {"BossComponent", "bossID", FieldKind::Int, 1},
+        // Each of these ends a run of bools, as EnemyComponent.weakState and
+        // WeaponComponent.isHaloAttack above do. Left out of the registration, its byte would look
+        // like padding to the layout test below, so only the lookup by name can miss it.
+        {"EnemyComponent", "DeadWillBomb", FieldKind::Bool, 1},
+        {"BossComponent", "weakState", FieldKind::Bool, 1},
+        {"BossBulletTag", "touchDes", FieldKind::Bool, 1},
+        {"WeaponComponent", "hasInit", FieldKind::Bool, 1},
+        {"WeaponComponent", "repelFx", FieldKind::Bool, 1},
+        {"SpriteSheetAnimation_Data", "firstKey", FieldKind::Bool, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.component) + "." + c.field);
@@ -67,6 +101,35 @@
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->kind, c.kind);
         EXPECT_EQ(field->count, c.floats);
+    }
+}
+
+// Copying a template patches the references at entityFieldOffsets, so that list has to agree with
+// the Entity fields.
+TEST_F(ComponentsTest, EntityFieldsAreListedForPatching) {
+    const struct {
+        const char* component;
+        std::vector<std::string> entityFields;
+    } cases[] = {
+        {"EnemyComponent", {"poisonEntity", "selfBombEntity", "bloodEntity", "coinEntity"}},
+        {"WeaponComponent", {"self", "target"}},
+        {"ExpTag", {"expFxEntity"}},
+        {"SpawnerText", {"Prefab", "CritPrefab"}},
+        {"MeshSprite", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.component);
+        const engine::ComponentInfo* info = world.findComponent(c.component);
+        ASSERT_NE(info, nullptr);
+        std::vector<std::string> names;
+        std::vector<std::uint32_t> offsets;
+        for (const engine::FieldInfo& field : info->fields) {
+            if (field.kind != FieldKind::Entity) continue;
+            names.push_back(field.name);
+            offsets.push_back(field.offset);
+        }
+        EXPECT_EQ(names, c.entityFields);
+        EXPECT_EQ(info->entityFieldOffsets, offsets);
     }
 }
 
@@ -92,9 +155,10 @@
 }
 
 TEST_F(ComponentsTest, EveryFieldOfAValueComponentIsRegistered) {
-    // Fields lie in declaration order without overlap, and together with the
-    // alignment gaps fill the record: a field left out of the registration
-    // would leave a gap wider than any alignment.
+    // Fields lie in declaration order without overlap, and each starts at the
+    // first offset its alignment allows after the one before it. A field left
+    // out of the registration breaks that, except for the last bool of a run:
+    // those are looked up by name in TemplatesReachEveryKindOfFieldByName.
     for (std::size_t id = 0; id < world.componentTypeCount(); ++id) {
         const engine::ComponentInfo& info = world.componentInfo(static_cast<engine::ComponentId>(id));
         if (info.storage != ComponentStorage::Value) continue;
@@ -102,14 +166,17 @@
         // First byte after the fields seen so far; it starts at 0, so the first field is held to
         // the same gap rule as the later ones.
         std::uint32_t end = 0;
+        // The strictest alignment among the fields, which decides the padding at the end.
+        std::uint32_t recordAlignment = 1;
         for (const engine::FieldInfo& field : info.fields) {
+            const std::uint32_t alignment = AlignmentOf(field.kind);
             EXPECT_GE(field.offset, end) << field.name << " overlaps or is out of order";
-            // Up to 7 bytes pass as padding: a bool ending at 1 followed by a double at 8 leaves
-            // 7. The subtraction is unsigned, so an overlapping field wraps to a huge gap and
-            // fails here too.
-            EXPECT_LT(field.offset - end, 8u) << "unregistered bytes before " << field.name;
+            // A bool ending at 1 puts a following int at 4; an int at 8 means that something in
+            // between is not registered.
+            EXPECT_EQ(field.offset, AlignUp(end, alignment)) << "unregistered bytes before " << field.name;
             end = field.offset + field.size;
+            recordAlignment = std::max(recordAlignment, alignment);
         }
-        EXPECT_LT(info.size - end, 8u) << "unregistered bytes at the end";
+        EXPECT_EQ(info.size, AlignUp(end, recordAlignment)) << "unregistered bytes at the end";
     }
 }
